When footsteps stay silent or leave no particles, the footstep spawner gives no hint why. A missing entity, an entity without a sound emitter attachment, an attachment without an emitter, a footstep particle value of the wrong type and a particle system that is not available all end in the same silence. Please have these failures reported on stderr, naming the entity GUID or the surface type concerned, so that broken data can be traced. The checks run as often as every frame, so the same failure for the same subject should be reported once per run. Sounds and particles must behave as they do now.

The spawner has several points where it gives up, and none of them says so. `findGround` returns false when `mEntity.getConst()` is null. The footfall code skips the send when `emitter` is null, and `spawnOn` returns false both for an unusable `name` and for a null `particles`. To somebody looking at the running game, these are all just an entity that walks without sound or without particles, and the only way to tell them apart today is a debugger.

The footfall case hides the most. The line that computes `emitter` folds two conditions into one null: either `sound` is null because no attachment of the expected class was found, or the attachment exists and `getEmitter()` answers null. The second one is a data mistake, since an attachment has no emitter when its data named no known emitter type. The fix differs in the two cases, so the report has to keep them apart.

The particle side has a similar blur. `tryGet<ZKUResourceName>()` gives null when the surface has no value under `kFootstepParticlesToken`, and also when a value exists but holds another type. The first is ordinary, because a surface need not have footstep particles. The second is an error in the surface data. So I keep the property in a reference and compare it with the null property through `isNotEqual`, which is the usual way in this program to recognise a look-up that missed. Only a non-null property without a resource name is reported.

An empty resource name stays unreported as well. The check `!name->isValid()` still turns it away, but an empty name stands for no resource, so it can be a deliberate way of saying that the surface has none. For the same reason I leave the early return on `footfalls`, `entity` and `attachments` alone: a surface without a switch value keeps the last one by contract, and a null attachment manager is a documented configuration.

Frequency decides the shape of the reporting. The ground is looked at on every frame while the entity is fast, so a plain print next to `particles == nullptr` would write a line per frame and bury everything else. I therefore remember what has been reported, keyed by the kind of problem and the number of its subject. `std::set::emplace` tells me in one call whether the pair is new, and repeated failures cost only a small look-up and a set node that may be allocated and freed again.

The memory for this is a function static in `reportOnce` and not a member of the spawner. A member would mean changing the class declaration, and it would also give the wrong granularity: twenty walkers on a surface whose particles do not load would report the same broken data twenty times. With the surface type as the subject, the run gets one line for it. For sound problems the subject is the entity GUID, because there the fault belongs to the single entity.

The price is that a report does not come back. If an entity gets its attachment later and loses it again, the second loss is silent, and if another particle name is set for a surface that has already been reported as not loading, a failure of the new name is silent too. I accept that, because the first line already points at the place to look. The set grows by at most one entry for each problem and subject, so its size is no concern.

Take an entity with GUID 12 that steps onto grass and has no sound emitter attachment. Under the present lines `sound` is null, `emitter` becomes null, the condition fails and the function ends without a trace. Under the new lines the same path writes "QXFootstepParticleSpawner: entity 12 has no sound emitter attachment, so its Footfalls switch is not sent" and returns. If the attachment exists but `getEmitter()` answers null, the line says instead that the attachment lacks an emitter.

Now take a hit with `surfaceType` 7 whose footstep particle value was stored as a plain string. At present `name` is null and `spawnOn` returns false, exactly as it would if there were no value. With the new lines `name` is still null, but the property differs from the null property, so one line names surface type 7 and its FootstepParticles value, and then the unchanged check returns false. A second hit on that surface finds the pair in the set and prints nothing.

The results of the functions do not move. `findGround` still returns false for a missing entity, and `spawnOn` still returns false in the same cases as before. The switch is still sent exactly when there is an emitter, only the nested condition becomes two early returns. The surface property is still looked up once per call.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The texts carry numbers, not resource paths: a path is held as a wide string, and converting it would add machinery that a diagnostic line does not justify, while the surface type is enough to find the entry in the data. The set has no lock, which assumes that spawners are updated from one thread. That is probably so for per-frame controllers, but it should be confirmed.

A test should capture stderr and drive each of the five problems twice, expecting one line that contains the right GUID or surface type. It should also pin the quiet cases: a surface without any footstep particle value and one with an empty name must print nothing. Because the memory lasts for the whole process, each case of the same problem needs its own GUID or surface type, or else an earlier test swallows the line that a later one waits for. Lastly, two entities without a sound emitter attachment should produce two lines, which shows that the subject is part of the key.

@@ -4,7 +4,8 @@
  * update decides from the velocity and the clock whether to cast, sends the switch only when the
  * sound surface differs from the remembered one, and spawns only while fast. An update that does
  * not end in a spawn clears the current particles, so slowing down or losing the ground stops
- * them.
+ * them. Footsteps that fail because an object is missing or the data is wrong are reported on
+ * stderr, once per run for each problem and entity or surface type.
  */
 #include "game/entity/effect/QXFootstepParticleSpawner.h"
 
@@ -22,6 +23,54 @@
 #include "sound/IZKSoundEmitterEntityAttachment.h"
 #include "sound/ZKSurfaceTypeAttributeMapper.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
+namespace
+{
+// What silences footsteps or hides their particles by mistake. A surface that merely has no switch
+// value or no particles is not a problem.
+enum class FootstepProblem
+{
+    kEntityMissing,
+    kNoSoundAttachment,
+    kNoEmitter,
+    kParticlesNotAName,
+    kParticlesNotAvailable,
+};
+
+// Continues a sentence that starts with the subject.
+char const* describe(FootstepProblem problem)
+{
+    switch (problem)
+    {
+    case FootstepProblem::kEntityMissing:
+        return "cannot be found, so no ground is looked for";
+    case FootstepProblem::kNoSoundAttachment:
+        return "has no sound emitter attachment, so its Footfalls switch is not sent";
+    case FootstepProblem::kNoEmitter:
+        return "has a sound attachment without an emitter, so its Footfalls switch is not sent";
+    case FootstepProblem::kParticlesNotAName:
+        return "has a FootstepParticles value that is not a resource name";
+    case FootstepProblem::kParticlesNotAvailable:
+        return "names footstep particles that are not available";
+    }
+    return "has an unknown footstep problem";
+}
+
+// The callers run as often as every frame, so a problem is written only the first time it meets
+// its subject: an entity GUID or a surface type, as subjectKind says.
+void reportOnce(FootstepProblem problem, char const* subjectKind, unsigned int subject)
+{
+    static std::set<std::pair<FootstepProblem, unsigned int>> sReported;
+    if (sReported.emplace(problem, subject).second)
+    {
+        std::fprintf(stderr, "QXFootstepParticleSpawner: %s %u %s\n", subjectKind, subject, describe(problem));
+    }
+}
+} // namespace
+
 // physics must not be null, since update() uses it unchecked. The next check time starts at the
 // current game time, so the first update is already due, even for an entity at rest.
 QXFootstepParticleSpawner::QXFootstepParticleSpawner(IZKUMessageHandler& bus, unsigned int id,
@@ -96,6 +145,7 @@
     IZKEntity const* const entity = mEntity.getConst();
     if (entity == nullptr)
     {
+        reportOnce(FootstepProblem::kEntityMissing, "entity", mEntity.getGUID());
         return false;
     }
     ZKUVector3 const from = entity->getWorldTranslation();
@@ -120,18 +170,30 @@
     // Asked at each change rather than kept: the attachment may go before this controller does.
     auto const* const sound =
         dynamic_cast<IZKSoundEmitterEntityAttachment const*>(mServices.attachments->findSoundAttachmentForChild(*entity));
-    IZKSoundEmitter* const emitter = sound != nullptr ? sound->getEmitter() : nullptr;
-    if (emitter != nullptr)
-    {
-        emitter->sendSoundPropertyValueToSoundMgr(sFootfalls, *footfalls);
-    }
+    if (sound == nullptr)
+    {
+        reportOnce(FootstepProblem::kNoSoundAttachment, "entity", mEntity.getGUID());
+        return;
+    }
+    IZKSoundEmitter* const emitter = sound->getEmitter();
+    if (emitter == nullptr)
+    {
+        reportOnce(FootstepProblem::kNoEmitter, "entity", mEntity.getGUID());
+        return;
+    }
+    emitter->sendSoundPropertyValueToSoundMgr(sFootfalls, *footfalls);
 }
 
 bool QXFootstepParticleSpawner::spawnOn(ZKRayPickOutput const& hit)
 {
-    auto const* const name = mServices.surfaces
-                                 .getSurfaceProperty(static_cast<eZKSurfaceType>(hit.surfaceType), kFootstepParticlesToken)
-                                 .tryGet<ZKUResourceName>();
+    ZKPropertyValue const& property =
+        mServices.surfaces.getSurfaceProperty(static_cast<eZKSurfaceType>(hit.surfaceType), kFootstepParticlesToken);
+    auto const* const name = property.tryGet<ZKUResourceName>();
+    // The null property is a surface without particles; a value of another type is a data error.
+    if (name == nullptr && property.isNotEqual(ZKPropertyValue::getNullProperty()))
+    {
+        reportOnce(FootstepProblem::kParticlesNotAName, "surface type", hit.surfaceType);
+    }
     // Returning false makes update() clear whatever the previous surface left running.
     if (name == nullptr || !name->isValid())
     {
@@ -141,6 +203,7 @@
     ZKParameterizableParticleSystem* const particles = mParticles.getCurrentParticles();
     if (particles == nullptr)
     {
+        reportOnce(FootstepProblem::kParticlesNotAvailable, "surface type", hit.surfaceType);
         return false;
     }
     particles->setTransform(hit.position, hit.normal);
